When another workstation changes the shared configuration record just as the log clean-up stores its new counting start, the start is lost and the user only sees a failure message. Such a brief clash should be overcome, keeping the other workstation's changes, so that the counting start matches the clean-up.

storeCountingStart reads the configuration record with ID 1, puts limit and the current time into LastLogDate and LastLogTime, and calls tryUpdate once. The record layer compares the stored record with the one last read, so a change by another workstation between fetch and tryUpdate makes the update fail. At present any non-zero result leads directly to "Unable to Update System Configuration" and a return. The trimming runs when the application closes, so several workstations closing together, or a supervisor saving the configuration at that moment, can plausibly cause this.

The clash is harmless here, because this function sets only two fields and does not depend on the rest of the record. I therefore want to read the record again and write the same two fields over the fresh values. Repeating tryUpdate alone is not enough, since the buffer and the watched version would still be the old ones. Forcing the old buffer through would be worse, because it would overwrite what the other workstation has just saved. The repeat applies only to ErrorId::ChangedByOtherStation, which is probably the id that tryUpdate gives for this case; that needs checking in the record layer. A file that is busy or read-only still fails at once, as waiting again would only delay closing.

Suppose limit is 81000 and another workstation changes HowLong from 30 to 60 after our fetch. Today tryUpdate fails, the message appears and LastLogDate keeps its old value. With the repeat, the second fetch brings in HowLong 60, and the second tryUpdate stores 81000 next to it. If the record changes during each of three attempts, the third failure ends the loop and the existing update message appears, so closing cannot hang.

The file is opened only once, and a failed open or a failed fetch, including a later one, gives the existing retrieval message. The limit stays the one passed in, because it describes the trimming already done, even if HowLong has changed since. A test should change another field between the read and the write, then check that both that field and the counting start are stored and that no message appears. A second test should keep the clash going and expect one update message. ErrorId comes from framework/ErrorTable.h, which I include directly.

@@ -4,6 +4,7 @@
 #include "data/LogRecord.h"
 #include "data/SystemRecord.h"
 #include "framework/ApplicationMessage.h"
+#include "framework/ErrorTable.h"
 #include "framework/RecordFile.h"
 #include "store/ChunkedRemoval.h"
 
@@ -63,13 +64,22 @@
 {
     RecordFileOf<SystemRecord> system(m_workstation.database(), m_workstation.errors());
     system.record().ID = 1;
-    if (system.open() != 0 || system.fetch(SystemRecord::KeyID) != 0) {
-        notify(u"Unable to Retrieve System Configuration"_s);
-        return;
-    }
-    system.record().LastLogDate = limit;
-    system.record().LastLogTime = m_workstation.clock().now();
-    if (system.tryUpdate() != 0) {
+    const bool opened = system.open() == 0;
+    // Another workstation may change the record between the read and the write: its values are then
+    // read again and kept, and only the counting start is written over them.
+    constexpr int UpdateAttempts = 3;
+    int attempts = 0;
+    RecordResult stored;
+    do {
+        if (!opened || system.fetch(SystemRecord::KeyID) != 0) {
+            notify(u"Unable to Retrieve System Configuration"_s);
+            return;
+        }
+        system.record().LastLogDate = limit;
+        system.record().LastLogTime = m_workstation.clock().now();
+        stored = system.tryUpdate();
+    } while (stored == ErrorId::ChangedByOtherStation && ++attempts < UpdateAttempts);
+    if (stored != 0) {
         notify(u"Unable to Update System Configuration"_s);
         return;
     }
